The headless backend ends a scenario with KeysExhausted after 64 idle waits with nothing queued, but the count is not always fresh. If waitForInput has already idled for a while, and then readKeyStroke runs out of keys or flushKeyboardBuffer discards the queued ones, the earlier waits still count. The next stretch of waiting is then cut short, in the worst case on its first pass. A test that carries on with the same backend should get the full 64 waits after either event. Scripts whose keys are simply read, and checkpoints, should behave as they do now.

The backend decides that a scenario is over by counting idle waits. waitForInput increments idleWaits_ when keys_ is empty, and it throws KeysExhausted once the count reaches IDLE_WAITS_BEFORE_END, which is 64. The comment on that constant describes a program that is plainly waiting for the user, so the number is meant to measure one stretch of waiting. That only holds if the count goes back to zero whenever something interrupts the stretch.

Today the reset is written out by hand in three places: after a key is returned by readKeyStroke, after a checkpoint is taken in waitForInput, and just before waitForInput throws. Two other paths miss it. readKeyStroke throws KeysExhausted on an empty queue without touching idleWaits_, even if it has just taken a checkpoint off the queue. flushKeyboardBuffer, when flushDiscards_ is set, pops every key up to the next checkpoint and also leaves the count alone.

A concrete case for the first path starts with an empty queue and 40 calls to waitForInput, which bring idleWaits_ to 40. A call to readKeyStroke then throws KeysExhausted, and the test catches it and carries on with the same backend. Under the present lines the 24th further wait throws, because 40 plus 24 makes 64. With the count cleared at the throw, the 64th further wait is the one that throws, the same allowance a new backend gives.

The flush path is sharper. After 63 idle waits, suppose the test pushes one key and the program flushes with discarding turned on. The key is gone, idleWaits_ is still 63, and the very next waitForInput throws. A key was queued in between, so those 63 waits and the new one are not a single stretch with nothing queued. After the change the flush sets the count to zero and the program gets 64 waits again.

I could add idleWaits_ = 0 to the two paths that lack it, but that keeps the arrangement that caused the gap, where each function has to remember the reset. I prefer to tie the reset to the two events that matter. One helper, takeItem, removes the front item and clears the count, and another, endScript, clears the count and throws. readKeyStroke, waitForInput and flushKeyboardBuffer then all go through them, and none of the three pops the queue or throws by itself.

These helpers have to work without new members, because the class declaration lives in the header and this change should stay within the implementation. The queue's item type is a private struct, so a free function cannot name it. A template that deduces the container type can still use it, since the struct's own fields are public. Small templates in the anonymous namespace are therefore enough, and they take the count by reference. The same approach gives atCheckpoint and atKey, which replace the repeated tests on the front of the queue.

waitForInput needs some care when a key is queued. It currently does nothing beyond advancing ticks_ in that case, and I keep that as an early return. Resetting the count there would be redundant, because the key can only leave the queue by being read or flushed, and both now clear the count. For the same reason pushKeys needs no reset: whatever it queues will clear the count when it comes off. A flush that finds no key in front, or one with discarding off, removes nothing and so leaves the count as it is.

The rest of the order stays put. A checkpoint's snapshot is still taken before its item is removed, readKeyStroke still passes through several checkpoints in a row, and waitForInput still takes one per pass and returns. The tick is still counted first on every wait, including the one that throws. The new resets can only postpone the end of a scenario, and they cannot postpone it forever, since each one needs either an item to leave a finite queue or KeysExhausted to be thrown. A test that pins an exact tick total across one of the two affected paths would see a larger number; that is probably not done anywhere, but it is worth checking.

Tests should pin down both paths by counting waits. One would idle 40 times, catch the exception from readKeyStroke, and then expect 63 quiet waits and a throw on the 64th. Another would idle 63 times, push a key, flush with setFlushDiscards(true), and expect the same. A variant of the first with a checkpoint queued before the read should also find exactly one snapshot. An uninterrupted run of 64 waits on an empty queue should still throw on the last one, which guards the ordinary case.

@@ -3,9 +3,40 @@
 namespace host {
 
 namespace {
-// After this many idle waits with nothing queued the program is plainly
-// waiting for the user, and the scenario has no more keys to give.
+// After this many idle waits in one stretch with nothing queued the program
+// is plainly waiting for the user, and the scenario has no more keys to give.
+// A stretch is over when an item comes off the script or the script ends.
 constexpr unsigned IDLE_WAITS_BEFORE_END = 64;
+
+// The helpers below are templates because the script's item type is private
+// to the backend.
+
+template <typename Items>
+bool atCheckpoint(const Items& items) {
+    return !items.empty() && items.front().checkpoint;
+}
+
+template <typename Items>
+bool atKey(const Items& items) {
+    return !items.empty() && !items.front().checkpoint;
+}
+
+// Takes the front item off the script, which must not be empty. The idle
+// waits before it belong to a stretch that is now over.
+template <typename Items>
+typename Items::value_type takeItem(Items& items, unsigned& idleWaits) {
+    const typename Items::value_type item = items.front();
+    items.pop_front();
+    idleWaits = 0;
+    return item;
+}
+
+// Ends the scenario. A test may catch this and go on with the same backend,
+// so the next stretch of waiting starts from nothing.
+[[noreturn]] void endScript(unsigned& idleWaits) {
+    idleWaits = 0;
+    throw KeysExhausted{};
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -17,35 +48,31 @@
 KeyStroke HeadlessBackend::readKeyStroke() {
     // Reading past a checkpoint means the program read a key without
     // waiting for it; the checkpoint still counts, taken here.
-    while (!keys_.empty() && keys_.front().checkpoint) {
+    while (atCheckpoint(keys_)) {
         takeSnapshot();
-        keys_.pop_front();
+        (void)takeItem(keys_, idleWaits_);
     }
-    if (keys_.empty()) throw KeysExhausted{};
-    KeyStroke k = keys_.front().key;
-    keys_.pop_front();
-    idleWaits_ = 0;
-    return k;
+    if (keys_.empty()) endScript(idleWaits_);
+    return takeItem(keys_, idleWaits_).key;
 }
 
 void HeadlessBackend::waitForInput() {
     // One idle pass is about one tick of the virtual clock.
     ++ticks_;
-    if (!keys_.empty() && keys_.front().checkpoint) {
+    if (atCheckpoint(keys_)) {
         takeSnapshot();
-        keys_.pop_front();
-        idleWaits_ = 0;
+        (void)takeItem(keys_, idleWaits_);
         return;
     }
-    if (keys_.empty() && ++idleWaits_ >= IDLE_WAITS_BEFORE_END) {
-        idleWaits_ = 0;
-        throw KeysExhausted{};
-    }
+    // A queued key needs no counting: the count starts again when the key
+    // is read or flushed.
+    if (!keys_.empty()) return;
+    if (++idleWaits_ >= IDLE_WAITS_BEFORE_END) endScript(idleWaits_);
 }
 
 void HeadlessBackend::flushKeyboardBuffer() {
     if (!flushDiscards_) return;
-    while (!keys_.empty() && !keys_.front().checkpoint) keys_.pop_front();
+    while (atKey(keys_)) (void)takeItem(keys_, idleWaits_);
 }
 
 ScreenSnapshot HeadlessBackend::snapshot() const {
